The canvas tests for the circle's smoothed edge, the clip box and the measured box barely look at the vertical direction, so a mistake along y, or x and y swapped, can pass. They should check both axes, because the difference finder relies on these boxes.

The measuring part of ClipAndMeasuringKeepPixelsOutsideUntouched fills from (5, 6) to (7, 8), but then looks only at x0 and x1 of Touched(). Nothing tests y0 or y1 beyond the box being non-empty. The two x checks do not match each other either: x0 may be exactly 5, with no margin, while x1 must reach 8, which is one pixel past the right end at 7. The clip part has a related blind spot. The box {10, 10, 20, 20} is its own mirror image, so swapping x and y in the clip changes neither the sum nor the reported box. In the circle test, partly covered pixels are counted only along row 32.

Canvas::Fill pads the requested box by one pixel plus the softness before it clips, which leaves room for the smoothed edge. I therefore ask for that one-pixel margin on all four sides of the measured box. I could compare against the exact box, but Fill also rounds its far ends up by one more pixel, and a test should not depend on that detail. The existing x1 limit of 8 already fits the margin and stays as it is.

For this fill, Touched() is {4, 5, 9, 10}. If the axes were swapped it would be {5, 4, 10, 9}, which passes both present x checks. With the margin required, x0 must be at most 4, so the swapped box fails. A box with the right x range but y running only from 0 to 1 also passes today, and fails once y1 must be at least 9.

For the clip I use {10, 12, 20, 24}, which covers 10 by 12, or 120 pixels. The sum alone would still be 120 with the axes swapped, so it is the exact comparison with Touched() that tells them apart. For the circle, a second count down column 32 mirrors the row count. The row check keeps its limits, and the column uses the same 0.01 and 0.99 thresholds.

@@ -34,9 +34,12 @@
   EXPECT_FLOAT_EQ(image.At(32, 32).r, 1.0f);
   EXPECT_FLOAT_EQ(image.At(2, 2).r, 0.0f);
   int partial = 0;
-  // Counts pixels along the middle row that are only partly covered.
+  int partialDown = 0;
+  // Counts pixels along the middle row, then down the middle column, that are only partly covered.
   for (int x = 0; x < 64; ++x) partial += image.At(x, 32).r > 0.01f && image.At(x, 32).r < 0.99f;
+  for (int y = 0; y < 64; ++y) partialDown += image.At(32, y).r > 0.01f && image.At(32, y).r < 0.99f;
   EXPECT_GE(partial, 1) << "edges must be smoothed, not stepped";
+  EXPECT_GE(partialDown, 1) << "top and bottom edges must be smoothed too";
 }
 
 // For the square from 0 to 10, the centre lies 5 inside whichever way the corners run. (13,5) is 3
@@ -49,24 +52,27 @@
   EXPECT_FLOAT_EQ(PolygonDistance(13, 5, counter), 3.0f);
 }
 
-// A clip of 10 to 20 leaves 10 × 10 = 100 fully covered pixels. Touched() reports the clipped box,
-// not the requested one.
+// The clip leaves 10 × 12 = 120 fully covered pixels; it is not square, so swapped axes show.
+// Touched() reports the clipped box, not the requested one.
 TEST(Canvas, ClipAndMeasuringKeepPixelsOutsideUntouched) {
   Image image(40, 40);
   Canvas canvas(image);
-  canvas.SetClip({10, 10, 20, 20});
+  canvas.SetClip({10, 12, 20, 24});
   canvas.Fill(
       0, 0, 40, 40, [](float, float) { return -100.0f; }, Flat{{1, 1, 1}});
-  EXPECT_FLOAT_EQ(Sum(image), 100.0f);
-  EXPECT_EQ(canvas.Touched(), (Box{10, 10, 20, 20}));
+  EXPECT_FLOAT_EQ(Sum(image), 120.0f);
+  EXPECT_EQ(canvas.Touched(), (Box{10, 12, 20, 24}));
 
   // A measuring canvas has no pixels of its own but still records the box it would have touched.
   Canvas measuring = Canvas::Measuring(40, 40);
   measuring.Fill(
       5, 6, 7, 8, [](float, float) { return -1.0f; }, Flat{{1, 1, 1}});
   EXPECT_FALSE(measuring.Touched().Empty());
-  EXPECT_LE(measuring.Touched().x0, 5);
+  // The smoothed edge needs at least one pixel of margin on every side.
+  EXPECT_LE(measuring.Touched().x0, 4);
+  EXPECT_LE(measuring.Touched().y0, 5);
   EXPECT_GE(measuring.Touched().x1, 8);
+  EXPECT_GE(measuring.Touched().y1, 9);
 }
 
 // The colours include a mid grey, and a hue turn of 0.4 must still move each colour by more than
